The shared check for printed resistances compares only the characters on the row. A routine that coloured the wrong cells or left the cursor in the wrong column would pass each case that uses it. The cases for values beyond the prefixes repeat that check by hand, because a case cannot state its slot width, and they stop reading at the last cell of the slot. No case prints into the narrowest slot allowed. Shown cases should also verify colours and cursor, be able to state a width, and cover the narrowest slot, so that layout faults on screen are caught.

ExpectShown prints one value at row 5, column 10, in colours 12 on 0, over a row of x. It then compares eleven cells of text with the expected string and stops there. TextAt returns characters only, so the attributes of those cells and the final cursor position are never examined by this helper. Yet Resistance.h promises both for ShowResistance: the text appears in fg on bg, and the cursor stands after the text. A fault that depends on the value, for example on its sign or on the length of its text, could break either promise while ExpectShown still passes.

The second gap is the slot width. ShownCase holds a value and its expected cells, so the test for exponent forms has to build its own screen and pass 10 to ShowResistance itself. It also reads only ten cells, exactly the width of the slot. For 1e17f it compares "1.000E+17Ω" in columns 10 to 19 and never looks at column 20, so a stray blank written after the unit would go unnoticed.

I give ShownCase a width member that defaults to kResistanceTextWidth. ShowResistance declares the same constant as its default argument, so cases that give only a value and a text still ask for the same slot as before. The three exponent cases state 10 and go through ExpectShown like the others. Their expected strings gain a trailing x, because the helper reads eleven cells. The comment on ExpectShown also has to change: the longest text it handles becomes ten cells, and one x still remains in view after it.

The colour and cursor checks go into a helper of their own, ExpectColoursAndCursor. It finds the first x from column 10 onwards and treats that as the column after the text. I could add an expected cursor column to ShownCase instead, but that would repeat by hand what the expected string already says, and the two could drift apart. The x marks are reliable here because no resistance text contains that letter. The search is bounded by kCols, so a badly broken row produces a failure and not an endless loop.

With 1e17f and width 10, the new check expects "1.000E+17Ωx". It then expects attribute 12 in columns 10 to 19, attribute 7 in column 20 and the cursor at row 5, column 20. The 7 is the attribute MarkedScreen gives its x, so this also shows that the colours do not spill past the text. The leading blanks of shorter texts are covered as well, since they are printed cells and must carry the requested colours too.

The narrowest slot needs different treatment. QuantityText.h sets kNarrowestSlot to 8 and states that no text is ever longer than its width, but it does not say exactly which digits a resistance loses there. I therefore do not write down full strings for that width. The new test asserts what is documented: the cursor ends no further than column 18, and the cell just before it holds "Ω", so the text has not been made to fit by cutting off its unit.

The values for that test are chosen to put pressure on the slot. A short fractional one, 4.7f, checks the easy side, while 470000, -470000 and -0.99996f need a prefix and, for two of them, a sign. The last two, 1e17f and -3e20f, need an exponent. If ShowResistance ignored the width and printed a nine-cell text for -470000, the cursor would stand at column 19 and the bound of 18 would fail. ExpectColoursAndCursor runs first on each of these screens, which ties the cursor column to the cells actually written before the test relies on it.

All of this stays on the test side and rests on behaviour the headers already describe, so I expect no change to ShowResistance. The failure messages should name the value, and for colours also the column, because one loop covers many cases. The opening comment of the file should mention the extra use of the x and the narrowest slot, so that it still describes what the cases verify.

@@ -3,7 +3,8 @@
  * EchoResistanceText, which rewrites and echoes a typed resistance. Each case prints onto a row of
  * x, so the x left after the text show how many cells it took. Prefixes run from femto to tera,
  * digits beyond those shown are cut rather than rounded, and values past the prefixes take an
- * exponent form in a wider slot.
+ * exponent form in a wider slot. The x also show where the given colours must end and the cursor
+ * must stand, and that a text stays inside the narrowest slot.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,29 @@
 struct ShownCase {
   float value;
   const char* cells;  // row 5 from column 10, eleven cells
+  int width = kResistanceTextWidth;
 };
 
+// Checks what was printed at row 5, column 10, in colours 12 on 0: its cells carry those colours,
+// the x after it keep theirs, and the cursor stands on the first x.
+void ExpectColoursAndCursor(const Screen& screen, float value) {
+  int after = 10;
+  while (after < kCols && CellChar(screen.At(5, after)) != 'x') ++after;
+  for (int col = 10; col <= 20; ++col) {
+    EXPECT_EQ(CellAttr(screen.At(5, col)), col < after ? AttributeOf(12, 0) : 7)
+        << value << " at column " << col;
+  }
+  EXPECT_EQ(screen.cursor.row, 5) << value;
+  EXPECT_EQ(screen.cursor.col, after) << value;
+}
+
 // Prints at row 5, column 10, in colours 12 on 0, and reads eleven cells so that at least one x
-// stays in view after the longest, nine-cell text.
+// stays in view after the longest, ten-cell text.
 void ExpectShown(const ShownCase& c) {
   Screen screen = MarkedScreen();
-  ShowResistance(screen, 5, 10, 12, 0, c.value);
+  ShowResistance(screen, 5, 10, 12, 0, c.value, c.width);
   EXPECT_EQ(screen.TextAt(5, 10, 11), c.cells) << c.value;
+  ExpectColoursAndCursor(screen, c.value);
 }
 
 // The cutting shows in 9999999, which stays 9.999 MΩ, and in 3666.667, which is shown as 3.666 kΩ.
@@ -81,16 +97,12 @@
 
 TEST(ShowResistance, ValuesNoPrefixReachesTakeAnExponentForm) {
   const ShownCase cases[] = {
-      {1e17f, "1.000E+17Ω"},
-      {-3e20f, "-3.00E+20Ω"},
-      {1e-20f, "1.000E-20Ω"},
+      {1e17f, "1.000E+17Ωx", 10},
+      {-3e20f, "-3.00E+20Ωx", 10},
+      {1e-20f, "1.000E-20Ωx", 10},
   };
   // The extra 10 widens the slot to ten cells, which the exponent texts fill.
-  for (const auto& c : cases) {
-    Screen screen = MarkedScreen();
-    ShowResistance(screen, 5, 10, 12, 0, c.value, 10);
-    EXPECT_EQ(screen.TextAt(5, 10, 10), c.cells) << c.value;
-  }
+  for (const auto& c : cases) ExpectShown(c);
 }
 
 // The cursor lands just after the text. "   4.7Ω" takes columns 10 to 16, so the cursor is at
@@ -109,6 +121,18 @@
   EXPECT_EQ(CellAttr(screen.At(7, 10)), AttributeOf(14, 0));
   EXPECT_EQ(screen.cursor.row, 7);
   EXPECT_EQ(screen.cursor.col, 19);
+}
+
+// Which digits go is left open here; the text must fit the slot and still end in its unit.
+TEST(ShowResistance, TheNarrowestSlotHoldsTheTextAndItsUnit) {
+  const float values[] = {4.7f, 470000, -470000, -0.99996f, 1e17f, -3e20f};
+  for (const float value : values) {
+    Screen screen = MarkedScreen();
+    ShowResistance(screen, 5, 10, 12, 0, value, kNarrowestSlot);
+    ExpectColoursAndCursor(screen, value);
+    EXPECT_LE(screen.cursor.col, 10 + kNarrowestSlot) << value;
+    EXPECT_EQ(screen.TextAt(5, screen.cursor.col - 1, 1), "Ω") << value;
+  }
 }
 
 TEST(EchoResistanceText, RewritesLowerCaseMegaAndAppendsTheUnit) {
